The tests for the JSON reader's scale look at a single bone: its x, its length and its rotation. That rotation is 0, so multiplying it by the scale by mistake would go unnoticed, and scaled attachments and deform keys are not checked at all. Please extend the scale tests so that they compare a scaled reading of the fixture with an unscaled one. Bone positions and lengths, attachment geometry and deform values should follow the scale. Bone angles and scale factors, region texture coordinates, mesh weights and key times should not. A scale below 1 should be tried too.

The scale is a small setting on SkeletonJson, but it reaches into many values of a skeleton file. Today one test exercises it. ScaleAppliesToLengthsAndPositions sets the scale to 2, reads the fixture and looks at the bone "arm", where it expects an x of 40, a length of 60 and a rotation of 0.

The first two checks are sound, because 20 and 30 have to double to give those numbers. The third is weaker than it looks. It is meant to show that an angle is not a length and stays as it is, but 0 multiplied by 2 is still 0. A reader that wrongly scaled every rotation would pass this test.

The larger gap is what the test leaves out. The y of a bone, its shear and its scale factors are not looked at, and neither is anything outside the bones. Attachments carry geometry in the same units as bone positions, and deform keys carry changes to that geometry. If bones were scaled but a mesh was not, the skeleton would visibly come apart, and this test would still pass.

I could write more literal numbers into the test in the manner of the existing ones. That would tie many more expectations to the fixture text, and each would need its own explanation. The property I want to pin down is a relation: a scaled reading equals an unscaled reading with certain values multiplied. So I read the fixture twice, once through testing::readFixture and once with a scale, and compare the two field by field. The literal checks on "arm" stay, because they anchor the relation to known numbers.

Several tests now need a scaled reading, so the fixture class gets a readScaled helper that takes the scale. It keeps the important order, which is that setScale comes before readSkeletonData, and it reports getError() if the reader refuses the text. The helper returns the pointer even when the reading failed, so each caller still asserts on it before dereferencing.

For the bones I walk through all of them by index, after asserting that both readings hold the same number. The x, y and length must be the plain value times 2. The rotation, both scale factors and both shears must equal the plain value. A scale factor of 1 makes a useful example: a reader that multiplied it would give 2, which none of the present checks catches, whereas the comparison with 1 fails. The rotation comparison is only as strong as the angles in the fixture, so whether some bone there has a non-zero rotation still has to be checked.

Region attachments are compared through getOffset() and getUVs(). The offsets are the four corners in the bone's space, so they must shrink or grow with the scale. The texture coordinates say where the pixels lie on the page and must not move. A corner at -8 in the plain reading has to come out at -4 when the scale is 0.5, while a texture coordinate of 0.25 has to remain 0.25.

Vertex attachments need more care, because their vertices vector has two layouts. Unweighted vertices are plain x, y pairs, and all of them scale. Weighted vertices hold x, y and weight for each bone entry, so every third value is a share and must stay. A small function, expectScaledPositions, takes a flag for the weighted layout and leaves the value at each index with i % 3 == 2 unscaled. For an entry of 4, 6 and 1 at scale 0.5, it expects 2, 3 and 1.

That stride of three is an assumption about the layout, so I also pin it in the test that reads the mesh at the default scale. The bone runs there are {1, 2}, {2, 2, 3}, {1, 3} and {1, 2}, which makes five bone entries. Five entries of three values give 15, and the mesh's vertices vector must have that size. If the layout ever changes, this check fails beside the explanation of the runs, and the scale comparison is not left to produce confusing differences.

The linked mesh is worth one check of its own. It takes its parent's geometry, so its vertices should equal the parent's after a scaled reading as well. A reader that scaled the copy a second time would turn an x of 4 into 2 on the parent and 1 on the linked mesh. Comparing the two vectors directly catches that, and it also catches a link made before the parent is scaled.

Deform keys are the other place where geometry hides. For an unweighted attachment a key holds absolute positions, and for a weighted one it holds offsets, but both are distances and both follow the scale. There is no weight in either form, so I pass false for the weighted flag. A key value of 5 must become 2.5 at scale 0.5. The key times and the animation's duration are seconds and must be equal in the two readings.

The comparison finds deform timelines by looking through the animations with a dynamic_cast. A loop like that passes silently if it finds nothing, so I count the timelines it compares and expect at least one. The same concern explains why the attachment test asks for its attachments by slot and name and asserts each pointer: a missing attachment then fails the test and is not skipped.

I keep 2 for the bones and use 0.5 for attachments and deform keys, so the tests cover both enlarging and shrinking. Both factors are powers of two, which means that multiplying ordinary floats by them loses no precision. The comparison therefore does not depend on whether the reader scales before or after any intermediate sum. EXPECT_FLOAT_EQ would tolerate small rounding anyway, but failures stay easier to read when the expected numbers are exact.

Nothing in the reader itself has to change for this, since the expectations follow from what a length, an angle, a weight and a time are. The comment at the head of the file does need mending, because it speaks of one last test that sets a scale, and soon there are three. The new helpers name std::unique_ptr and std::vector directly, so I include memory and vector instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Reads the fixture skeleton from JSON and checks the resulting bones, slots, attachments and
  * animations against numbers worked out from the fixture text. The refusal tests swap one piece of
  * that text through fixtureWith, or pass text that is no skeleton at all, and look for a null
- * result and a fitting error. The last test reads the fixture with a scale set beforehand.
+ * result and a fitting error. The scale tests at the end read the fixture through readScaled and
+ * compare it with known numbers or with a reading at the default scale.
  * Expected values and search strings are tied to the exact fixture text, so an edit there has to
  * be followed here.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spine/skeleton.h"
 #include "tests/spine/spine_fixtures.h"
@@ -28,6 +31,16 @@
 protected:
     RecordingLoader loader;
     Atlas atlas{kFixtureAtlas, "", &loader};
+
+    // The fixture read at the given scale; null, with a failed expectation, if it is refused.
+    std::unique_ptr<SkeletonData> readScaled(float scale) {
+        SkeletonJson json(&atlas);
+        // The scale has to be set before reading, since it is applied while the values are read.
+        json.setScale(scale);
+        auto data = json.readSkeletonData(kFixtureSkeletonJson);
+        EXPECT_TRUE(data) << json.getError();
+        return data;
+    }
 };
 
 TEST_F(SpineJson, ReadsBonesSlotsSkinsAndAnimations) {
@@ -75,6 +88,8 @@
     // One run per vertex, a bone count followed by that many bone indices: {1, 2}, {2, 2, 3}, {1,
     // 3}, {1, 2}. Positions and weights are kept apart from it in vertices.
     EXPECT_EQ(mesh->bones, (std::vector<int>{1, 2, 2, 2, 3, 1, 3, 1, 2}));
+    // Five bone entries in all, each with an x, a y and a weight.
+    EXPECT_EQ(mesh->vertices.size(), 15u);
     EXPECT_EQ(mesh->getTriangles().size(), 6u);
     // The first vertex has uv (0, 1) within the region, which starts at 16, 0 and measures 32 x 16
     // on a 64 pixel page. So u is 16 / 64 and v is (0 + 16) / 64.
@@ -94,6 +109,17 @@
     EXPECT_EQ(linked->deformAttachment, mesh);
     EXPECT_EQ(linked->getTriangles(), mesh->getTriangles());
     EXPECT_FLOAT_EQ(linked->getColor().g, 0);
+}
+
+// Expects the positions in scaled to be those in plain times scale. Weighted vertices come as x, y,
+// weight, and the weight must be the same in both.
+void expectScaledPositions(const std::vector<float>& plain, const std::vector<float>& scaled, float scale,
+                           bool weighted) {
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool isWeight = weighted && i % 3 == 2;
+        EXPECT_FLOAT_EQ(scaled[i], isWeight ? plain[i] : plain[i] * scale) << "value " << i;
+    }
 }
 
 // The fixture with one piece of text replaced.
@@ -192,15 +218,92 @@
 }
 
 TEST_F(SpineJson, ScaleAppliesToLengthsAndPositions) {
-    SkeletonJson json(&atlas);
-    // The scale has to be set before reading, since it is applied while the values are read: x 20
-    // becomes 40 and length 30 becomes 60.
-    json.setScale(2);
-    auto data = json.readSkeletonData(kFixtureSkeletonJson);
-    ASSERT_TRUE(data) << json.getError();
+    auto data = readScaled(2);
+    ASSERT_TRUE(data);
+    // x 20 becomes 40 and length 30 becomes 60.
     EXPECT_FLOAT_EQ(data->findBone("arm")->x, 40);
     EXPECT_FLOAT_EQ(data->findBone("arm")->length, 60);
     EXPECT_FLOAT_EQ(data->findBone("arm")->rotation, 0);
+
+    auto plain = testing::readFixture(atlas);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(data->bones.size(), plain->bones.size());
+    for (size_t i = 0; i < plain->bones.size(); ++i) {
+        const BoneData& from = *plain->bones[i];
+        const BoneData& to = *data->bones[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_FLOAT_EQ(to.x, from.x * 2);
+        EXPECT_FLOAT_EQ(to.y, from.y * 2);
+        EXPECT_FLOAT_EQ(to.length, from.length * 2);
+        // Angles and factors are no lengths and stay as they are.
+        EXPECT_FLOAT_EQ(to.rotation, from.rotation);
+        EXPECT_FLOAT_EQ(to.scaleX, from.scaleX);
+        EXPECT_FLOAT_EQ(to.scaleY, from.scaleY);
+        EXPECT_FLOAT_EQ(to.shearX, from.shearX);
+        EXPECT_FLOAT_EQ(to.shearY, from.shearY);
+    }
+}
+
+TEST_F(SpineJson, ScaleAppliesToAttachmentsButNotToUvsOrWeights) {
+    auto plain = testing::readFixture(atlas);
+    ASSERT_TRUE(plain);
+    auto scaled = readScaled(0.5f);
+    ASSERT_TRUE(scaled);
+    auto* plainBody = dynamic_cast<RegionAttachment*>(plain->defaultSkin->getAttachment(0, "body"));
+    auto* body = dynamic_cast<RegionAttachment*>(scaled->defaultSkin->getAttachment(0, "body"));
+    ASSERT_NE(plainBody, nullptr);
+    ASSERT_NE(body, nullptr);
+    // Four corners of two values each.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(body->getOffset()[i], plainBody->getOffset()[i] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(body->getUVs()[i], plainBody->getUVs()[i]) << i;
+    }
+    // The arm is a weighted mesh, the clip an unweighted polygon.
+    for (const auto& [slot, name] : {std::pair{1, "arm"}, std::pair{2, "clip"}}) {
+        SCOPED_TRACE(name);
+        auto* from = dynamic_cast<VertexAttachment*>(plain->defaultSkin->getAttachment(slot, name));
+        auto* to = dynamic_cast<VertexAttachment*>(scaled->defaultSkin->getAttachment(slot, name));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->bones, from->bones);
+        expectScaledPositions(from->vertices, to->vertices, 0.5f, from->isWeighted());
+    }
+    // A linked mesh has its parent's vertices, so they must not be scaled a second time.
+    auto* linked = dynamic_cast<MeshAttachment*>(scaled->findSkin("red")->getAttachment(1, "arm"));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked->parentMesh, nullptr);
+    EXPECT_EQ(linked->vertices, linked->parentMesh->vertices);
+}
+
+TEST_F(SpineJson, ScaleAppliesToDeformKeysButNotToTimes) {
+    auto plain = testing::readFixture(atlas);
+    ASSERT_TRUE(plain);
+    auto scaled = readScaled(0.5f);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->animations.size(), plain->animations.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < plain->animations.size(); ++i) {
+        SCOPED_TRACE(plain->animations[i]->getName());
+        EXPECT_FLOAT_EQ(scaled->animations[i]->getDuration(), plain->animations[i]->getDuration());
+        const auto& timelines = plain->animations[i]->getTimelines();
+        const auto& scaledTimelines = scaled->animations[i]->getTimelines();
+        ASSERT_EQ(scaledTimelines.size(), timelines.size());
+        for (size_t t = 0; t < timelines.size(); ++t) {
+            auto* from = dynamic_cast<const DeformTimeline*>(timelines[t].get());
+            if (!from)
+                continue;
+            auto* to = dynamic_cast<const DeformTimeline*>(scaledTimelines[t].get());
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(to->times, from->times);
+            ASSERT_EQ(to->vertices.size(), from->vertices.size());
+            // Deform values are positions or offsets; the weights are not among them.
+            for (size_t key = 0; key < from->vertices.size(); ++key)
+                expectScaledPositions(from->vertices[key], to->vertices[key], 0.5f, false);
+            ++compared;
+        }
+    }
+    // Without a deform timeline the loop above would check no positions.
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
